When the factory tests fail, they say too little, and some of them crash instead of failing. A wrong class id shows up only as a bare memcmp number, so nobody can see which bytes changed. Several tests call straight through a factory or interface pointer that may be null, and a refused query for the wider factory interface or for FUnknown goes unreported. Two null FUnknown pointers even count as the same object. Please make these failures name the interface, show both class ids, and stop the test before a null pointer is used.

These tests exist to tell a maintainer what a host would find wrong with the plug-in's factory, so their behaviour on failure matters as much as the checks themselves. At present they are good at passing and poor at explaining. I see three weaknesses: class id mismatches that are reported as a number, query results that are thrown away, and pointers that are used without a check.

The class id comes first. Three places compare the `cid` field with `kClassIdBytes` through `std::memcmp` and expect 0. Suppose the first four bytes came back in reversed order, as 0D E7 AE F2 instead of F2 AE E7 0D. The present check fails and prints the `memcmp` expression with some negative value, because 0x0D is less than 0xF2. That tells me the first difference went downwards and nothing else. The comment in that test says a changed byte order would make it a different plug-in to saved sessions, so the byte order is exactly what the message should show.

The header `host/TextConvert.h`, which the tests already use for UTF-16 text, declares `qmhost::FormatClassId`, which writes an id as its 16 bytes lie in memory. I put the comparison into `HasExpectedClassId`, which returns a googletest `AssertionResult`. For the reversed example the failure then reads "class id is 0D E7 AE F2" and so on, followed by "expected F2 AE E7 0D" and so on. The test itself is still `memcmp` over 16 bytes, so it accepts and refuses the same ids as today.

I could have compared the two formatted strings directly with `EXPECT_EQ`. That would be shorter, but the verdict would then depend on the formatter, and a fault there could hide a real difference. With `memcmp` deciding and the formatter used only in the message, the raw bytes remain the authority. `kClassIdBytes` is an array of `uint8_t` while the formatter takes a `TUID`, so the helper needs one `reinterpret_cast` to a reference to an array of the same 16 bytes.

Next come the queries. `Factory3` ignores the result of `queryInterface` and simply returns the pointer, so a refusal leaves no trace of the result code. The two queries back to `FUnknown` ignore their results as well, and there the consequence is worse. If both were refused, `a` and `b` would both keep their initial null value, and `EXPECT_EQ(a, b)` would pass. The check that is meant to prove object identity would succeed without an object behind it.

I therefore want a single helper for these queries. `QueryFor` takes the interface as a template argument, calls `queryInterface`, and expects `kResultOk` with a message that names the interface. The name is an explicit argument because the failure is reported at the helper's own line, and without it a reader could not tell which call went wrong. For the `FUnknown` queries the name also says which interface the query started from. `Factory3` becomes a thin wrapper around it and keeps its name and its reference rule.

The helper does not stop the test itself. A fatal googletest assertion needs a function returning `void`, and this one has to return the pointer. So the helper records a non-fatal failure, and the caller asserts that the pointer is not null before using it. This also covers an object that returns `kResultOk` but leaves the pointer null: the helper has nothing to complain about, and the caller's `ASSERT_NE` catches it.

In the test that creates the component, the three queries already have their results checked, but the stop after them is one `ASSERT_TRUE` over `processor && controller && midi`. When it fires, it prints only that the whole expression is false. Separate assertions identify the null pointer by its variable. The queries move to `QueryFor` with the same `kResultOk` expectation, so nothing is loosened. I also assert that `obj` is not null after a successful `createInstance`, because the next step casts it to `Vst::IComponent` and queries through it.

The test for shared references has the clearest crash. It casts the result of `Factory3(first)` directly to `iplug::IPlugVST3Factory` and then calls `release` on it. With a null result the cast stays null, and the call goes through a null pointer. The test process may end there, and the remaining tests with it. Keeping the queried pointer in `f3` and asserting on it before the cast turns this into an ordinary failure. The pointer `second` needs the same care. If it were null, `EXPECT_EQ(second, first)` would fail without stopping the test, and `second->release()` would follow.

`GetPluginFactory` itself can in principle return null, and the tests I touch use its result without looking. I add an `ASSERT_NE` directly after the call in each of them. This has to be an assertion in the test body and not a check inside `Factory3`, because two of these tests never call that helper, and because only the test body can stop the test.

References need a thought, since every obtained pointer carries one. On the passing path the number of references taken and released stays the same: `QueryFor` hands on the one reference it receives, just as the direct queries do, and the count in the shared factory test is still read after the query's reference is given back. When an assertion stops a test early, the references it already holds are not released. I accept that, because the test has failed by then, and the shared factory test compares with a count taken at its own start instead of a fixed number.

All the new expectations should hold for the program as it stands. The class id verdict is unchanged, and the interfaces asked for are ones the tests already rely on. The one stricter point is that the queries for `IPluginFactory3` and `FUnknown` must now also return `kResultOk`, which is what a query that yields a usable pointer has to return under the interface's contract. I leave the result codes of refusals unpinned, since their exact values are probably an implementation choice.

@@ -23,12 +23,32 @@
 const uint8_t kClassIdBytes[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                    0x54, 0x6C, 0x6D, 0x72, 0x54, 0x6D, 0x51, 0x6D};
 
+// Compares an id with kClassIdBytes byte for byte. A mismatch shows both ids in full, because the
+// result of memcmp alone does not tell which bytes differ.
+::testing::AssertionResult HasExpectedClassId(const TUID cid) {
+  if (std::memcmp(cid, kClassIdBytes, 16) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "class id is " << qmhost::FormatClassId(cid) << ", expected "
+         << qmhost::FormatClassId(reinterpret_cast<const TUID&>(kClassIdBytes));
+}
+
+// Asks an object for the interface I and returns it with a reference of its own, which the caller
+// releases. A refusal fails the running test with the given name in the message. It cannot stop
+// the test from here, so the caller has to assert that the result is not null before using it.
+template <class I>
+I* QueryFor(FUnknown* object, const char* name) {
+  void* obj = nullptr;
+  const tresult result = object->queryInterface(I::iid, &obj);
+  EXPECT_EQ(result, kResultOk) << "queryInterface refused " << name;
+  return static_cast<I*>(obj);
+}
+
 // Returns the wider factory interface with a reference of its own, which the caller releases in
-// addition to the factory's. The result is null if the interface is not supported.
+// addition to the factory's. If the interface is not supported, the running test fails and the
+// result is null.
 IPluginFactory3* Factory3(IPluginFactory* factory) {
-  IPluginFactory3* f3 = nullptr;
-  factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3));
-  return f3;
+  return QueryFor<IPluginFactory3>(factory, "IPluginFactory3");
 }
 
 } // namespace
@@ -48,13 +68,14 @@
 
 TEST(Factory, ClassInformationAndIdBytes) {
   IPluginFactory* factory = GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
   IPluginFactory3* f3 = Factory3(factory);
   ASSERT_NE(f3, nullptr);
   PClassInfo2 info;
   ASSERT_EQ(f3->getClassInfo2(0, &info), kResultOk);
   // The id is compared as raw bytes, because hosts find the class by them. A changed byte order
   // would make it a different plug-in to saved sessions.
-  EXPECT_EQ(std::memcmp(info.cid, kClassIdBytes, 16), 0);
+  EXPECT_TRUE(HasExpectedClassId(info.cid));
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info.category, "Audio Module Class");
   EXPECT_STREQ(info.name, "Quillmere");
@@ -67,7 +88,7 @@
 
   PClassInfoW wide;
   ASSERT_EQ(f3->getClassInfoUnicode(0, &wide), kResultOk);
-  EXPECT_EQ(std::memcmp(wide.cid, kClassIdBytes, 16), 0);
+  EXPECT_TRUE(HasExpectedClassId(wide.cid));
   EXPECT_EQ(qmhost::Utf16ToUtf8(wide.name, 128), "Quillmere");
   EXPECT_EQ(qmhost::Utf16ToUtf8(wide.version, 128), "1.2.1");
   EXPECT_EQ(qmhost::Utf16ToUtf8(wide.sdkVersion, 128), "VST 3.8.1");
@@ -75,7 +96,7 @@
 
   PClassInfo plain;
   ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
-  EXPECT_EQ(std::memcmp(plain.cid, kClassIdBytes, 16), 0);
+  EXPECT_TRUE(HasExpectedClassId(plain.cid));
   // With a single class, index 1 is the first one out of range and must be refused.
   EXPECT_NE(factory->getClassInfo(1, &plain), kResultOk);
   f3->release();
@@ -84,13 +105,16 @@
 
 TEST(Factory, LaterCallsShareTheFactoryWithOneMoreReference) {
   IPluginFactory* first = GetPluginFactory();
-  auto* shared =
-      static_cast<iplug::IPlugVST3Factory*>(static_cast<IPluginFactory3*>(Factory3(first)));
+  ASSERT_NE(first, nullptr);
+  IPluginFactory3* f3 = Factory3(first);
+  ASSERT_NE(f3, nullptr);
+  auto* shared = static_cast<iplug::IPlugVST3Factory*>(f3);
   // Gives back the query's reference before counting. The object stays alive through the one held
   // by first.
   shared->release();
   const int before = shared->RefCount();
   IPluginFactory* second = GetPluginFactory();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, first);
   EXPECT_EQ(shared->RefCount(), before + 1);
   second->release();
@@ -99,32 +123,30 @@
 
 TEST(Factory, CreatesOneObjectBehindEveryInterface) {
   IPluginFactory* factory = GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
   void* obj = nullptr;
   ASSERT_EQ(
       factory->createInstance(reinterpret_cast<FIDString>(kClassIdBytes),
                               reinterpret_cast<FIDString>(Vst::IComponent::iid.toTUID()), &obj),
-      kResultOk);
+      kResultOk)
+      << "createInstance refused the plug-in's own class id";
+  ASSERT_NE(obj, nullptr) << "createInstance reported success without an object";
   // A void pointer carries no type, so it must be cast to the very interface that was requested;
   // another one could sit at a different address in the object.
   auto* component = static_cast<Vst::IComponent*>(obj);
-  Vst::IAudioProcessor* processor = nullptr;
-  Vst::IEditController* controller = nullptr;
-  Vst::IMidiMapping* midi = nullptr;
-  EXPECT_EQ(
-      component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
-      kResultOk);
-  EXPECT_EQ(
-      component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)),
-      kResultOk);
-  EXPECT_EQ(component->queryInterface(Vst::IMidiMapping::iid, reinterpret_cast<void**>(&midi)),
-            kResultOk);
+  auto* processor = QueryFor<Vst::IAudioProcessor>(component, "IAudioProcessor");
+  auto* controller = QueryFor<Vst::IEditController>(component, "IEditController");
+  auto* midi = QueryFor<Vst::IMidiMapping>(component, "IMidiMapping");
   // Stops here if a query failed, as the lines below call through these pointers.
-  ASSERT_TRUE(processor && controller && midi);
+  ASSERT_NE(processor, nullptr);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(midi, nullptr);
   // Back to FUnknown from two interfaces: the same object.
-  FUnknown* a = nullptr;
-  FUnknown* b = nullptr;
-  processor->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&a));
-  controller->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&b));
+  auto* a = QueryFor<FUnknown>(processor, "FUnknown from IAudioProcessor");
+  auto* b = QueryFor<FUnknown>(controller, "FUnknown from IEditController");
+  // Two null pointers would compare equal and pass for one object, so both are ruled out first.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Interface pointers of one object may differ, but asking any of them for FUnknown must give the
   // same address. That is how a host recognises the object.
   EXPECT_EQ(a, b);
@@ -142,6 +164,7 @@
 
 TEST(Factory, RefusesOtherClassIdsAndInterfaces) {
   IPluginFactory* factory = GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
   uint8_t otherId[16];
   std::memcpy(otherId, kClassIdBytes, 16);
   // Flips the lowest bit of the last byte, 0x6D to 0x6C, so an id that is almost right must still
